In a query window, Enter carries the user from one filter field to the next and on to the list, but no Enter combination leads back. Shift+Enter is treated as plain Enter, so someone who notices a wrong start date has to use the mouse or Shift+Tab. Shift+Enter should return to the nearest earlier filter field that is shown, enabled and can take the focus, and from a read-only list to the last such field. On the first field it should stay put. In a number edit where Enter queries, Shift+Enter should go back rather than query. Plain Enter must behave as it does today.

The gap starts in isEnter, which compares only event->key() with Qt::Key_Return and Qt::Key_Enter. It never looks at the modifiers, so Shift+Enter and Enter are the same key to eventFilter. Both run the date check for a picker and then enterFrom, whose loop starts at at + 1 and only counts upwards. A user who works through the filters with Enter can therefore only go forwards, and the natural counterpart of that key does the opposite of what they expect.

Take a panel whose Enter order is DtpQSRQ, DtpZZRQ, EdtDH, at positions 0, 1 and 2, with no explicit Enter targets set. Pressing Shift+Enter in DtpZZRQ today calls DtpZZRQCloseUp and then enterFrom, which looks at position 2 and focuses EdtDH. With the new lines the same key still calls DtpZZRQCloseUp, but then searches from position 0 downwards and focuses DtpQSRQ. Plain Enter in DtpZZRQ still reaches EdtDH, because the forward branch is the same enterFrom call.

I keep isEnter as it is and put a second predicate, isEnterBack, beside it, which is isEnter plus a test for Qt::ShiftModifier. Testing the flag, rather than comparing the whole modifier set for equality, matters for the numeric keypad: Key_Enter from there can carry the keypad modifier as well, and it should still count as going back.

The forward loop already has a careful rule for where Enter may stop: the field is visible relative to the view, enabled, and has a focus policy other than Qt::NoFocus. The last part exists because a caption can stand among the filters. Going back needs exactly the same rule, so I move it into takesEnter and use it in both directions. If the two loops held separate copies, a later exception could easily reach only one of them, and Enter and Shift+Enter would then stop at different fields.

The backward search is a free function, fieldBefore, which takes the order, a position and the view. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about the search needs private access beyond the list that is passed in. It returns nullptr when no earlier field qualifies. For example, if DtpZZRQ is disabled in the panel above, Shift+Enter in EdtDH starts at position 1, skips it and returns DtpQSRQ at position 0.

On the first field the search finds nothing, and I let the key do nothing there while still consuming it. Wrapping round to the list would be surprising for a key that means "back", and passing the event on could let an enclosing dialog react to Enter. One consequence is that a partly typed date in the first picker stays uncommitted, because the focus does not leave it; DateEdit takes a shorter text on Enter, Tab or leaving the field, so the next plain Enter settles it by moving on.

The number edit needs its own attention. Its branch comes before the general one and either refreshes or moves on, depending on queryOnNumberEnter. Without a change there, Shift+Enter in EdtDH would never reach the backward path, and in a window where Enter queries it would start a query. I exclude isEnterBack from that branch, so the key falls through to the general branch. That relies on EdtDH being in m_enterOrder, which it joins when it is built. Leaving the edit backwards is still leaving it, so a window that queries on leaving the number will probably query then, just as it does on Shift+Tab.

For the date pickers I keep the check ahead of the move in both directions. The comment there explains that the check is called directly because the close-up slots may not be connected. A reversed range must not slip through merely because the user left the picker backwards, so the correction and its message come first, and the focus moves afterwards.

The list also has to take part, since it is where plain Enter ends up; otherwise one press too many would strand the user there. The view now watches Grid, and Shift+Enter calls fieldBefore with m_enterOrder.size(), so the search starts at the last position, which is EdtDH in the example. I limit this to Grid->isReadOnly(). The constructor makes the grid read-only, but Grid is a public member and a window could make it editable; Enter then belongs to the grid's entry rules. If the panel offers no usable field, the key goes through to the grid unchanged.

SetEnterNext raises a design question, because its targets can send Enter somewhere other than the next field. I considered following those jumps in reverse, but several controls may name the same target, and m_enterNext is keyed by the control being left, so there is no single correct predecessor. Panel order is predictable and matches what the user sees. The attached action does not run on the way back either: a window on the stock side passes a list refresh there, and that belongs to confirming a value, not to returning to correct one. I state this in the function's comment.

For the focus reason I use Qt::BacktabFocusReason, as Shift+Tab would. A line edit then has its text selected, just as with the Tab reason used on the way forward, so a retyped value replaces the old one. In a date picker the caret lands in the last section rather than the first, which is also what Shift+Tab users already get.

A test should pin down the three-field panel: Shift+Enter in DtpZZRQ focuses DtpQSRQ, Shift+Enter in DtpQSRQ leaves the focus there, and Shift+Enter in the read-only list focuses EdtDH. It should disable one field and check that it is skipped, and set queryOnNumberEnter and check that Shift+Enter moves back while Enter still queries. A reversed range left with Shift+Enter should be corrected before the focus moves. Finally, an action given to SetEnterNext should run on Enter and not on Shift+Enter.

@@ -5,8 +5,8 @@
  * after construction to set the dates, fill the type list and load layouts. Refresh then builds a
  * QueryFilter from the panel, passes it to the description's statement function, opens List and
  * moves back to the remembered key row. Each row change records the key and reopens the detail
- * query for it. Enter moves the focus along the filter fields, and the date pickers keep the start
- * date no later than the end date.
+ * query for it. Enter moves the focus along the filter fields and on to the grid, Shift+Enter moves
+ * it back the same way, and the date pickers keep the start date no later than the end date.
  */
 #include "QueryView.h"
 #include "DateEdit.h"
@@ -41,6 +41,32 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter goes through the filter fields backwards. Only the Shift flag is tested, because Enter
+// on the numeric keypad carries a modifier of its own.
+bool isEnterBack(const QKeyEvent *event)
+{
+    return isEnter(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Enter, in either direction, may stop at the field: it is shown in the view, enabled and
+// able to take the focus. A caption among the filters (科室名称) cannot show the keyboard, so it is
+// passed.
+bool takesEnter(const QWidget *field, const QWidget *view)
+{
+    return field->isVisibleTo(view) && field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest field before the position in the Enter order that Enter may stop at; nullptr when
+// there is none. The size of the order as the position gives the last such field.
+QWidget *fieldBefore(const QList<QWidget *> &order, qsizetype position, const QWidget *view)
+{
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (takesEnter(order.at(i), view))
+            return order.at(i);
+    }
+    return nullptr;
 }
 
 DateEdit *datePicker(const QString &name, QWidget *parent)
@@ -128,6 +154,8 @@
     Grid->setObjectName(description.gridName);
     Grid->setReadOnly(true);
     Grid->setQuery(List);
+    // Enter past the last filter field ends in the grid; the key filter lets Shift+Enter lead back.
+    Grid->installEventFilter(this);
     Grid->setColumns(description.columns);
     // Multi-select takes precedence when both flags are set.
     if (description.multiSelect)
@@ -553,7 +581,9 @@
 
 void QueryView::SetEnterNext(QWidget *control, const QList<QWidget *> &next, std::function<void()> action)
 {
-    // Calling this again for the same control replaces both its targets and its action.
+    // Calling this again for the same control replaces both its targets and its action. Both serve
+    // plain Enter only: Shift+Enter goes back in the panel's own order and runs no action, since
+    // several controls may name the same target.
     EnterNext &entry = m_enterNext[control];
     entry.fields.clear();
     for (QWidget *field : next)
@@ -580,8 +610,7 @@
     // grid.
     for (qsizetype i = at + 1; at >= 0 && i < m_enterOrder.size(); ++i) {
         QWidget *next = m_enterOrder.at(i);
-        // a caption among the filters (科室名称) cannot show the keyboard: Enter passes it
-        if (next->isVisibleTo(this) && next->isEnabled() && next->focusPolicy() != Qt::NoFocus) {
+        if (takesEnter(next, this)) {
             // as Tab would: the field's text is selected, so what is typed next replaces it
             next->setFocus(Qt::TabFocusReason);
             return;
@@ -595,8 +624,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Enter in the grid returns to the last filter field. An editable grid keeps the key
+        // for its own entry rules, and so does a grid without a filter field to return to.
+        if (watched == Grid && isEnterBack(key) && Grid->isReadOnly()) {
+            if (QWidget *last = fieldBefore(m_enterOrder, m_enterOrder.size(), this)) {
+                last->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Enter in the number edit either queries at once or moves on, and is consumed either way.
-        if (watched == EdtDH && EdtDH && isEnter(key)) {
+        // Shift+Enter never queries here: it goes back like in the other fields below.
+        if (watched == EdtDH && EdtDH && isEnter(key) && !isEnterBack(key)) {
             if (m_description.queryOnNumberEnter)
                 Refresh();
             else
@@ -610,7 +648,13 @@
                 DtpQSRQCloseUp();
             else if (watched == DtpZZRQ)
                 DtpZZRQCloseUp();
-            enterFrom(static_cast<QWidget *>(watched));
+            auto *field = static_cast<QWidget *>(watched);
+            // On the first field Shift+Enter stays where it is; the key is consumed all the same,
+            // so that a dialog around the view does not take it.
+            if (!isEnterBack(key))
+                enterFrom(field);
+            else if (QWidget *previous = fieldBefore(m_enterOrder, m_enterOrder.indexOf(field), this))
+                previous->setFocus(Qt::BacktabFocusReason);
             return true;
         }
         // Delete clears the type filter, and queries again if type changes trigger queries.
